A manifest fetch can fail without a proper explanation. When the CDN answers 200 with an empty body, getManifestContents returns empty text, leaves `failure` empty and logs nothing. Calling it without a product sets `failure` but writes no error line. If the link document holds a link that no request can be built from, fetchThroughLinkDocument throws instead of reporting an unanswered document request. Exceptions other than Poco's, raised while the first request is built, escape getManifestContents. Please make each of these end as an ordinary reported failure, so that callers can always say what went wrong.

The contract I want to hold is the one callers already work with: empty text from getManifestContents means failure, and `failure` then holds the text of the error line. The comment at the top of the source makes the same promise, since it says that the step becomes one error line and an empty result, or the body is handed back. Several paths do not keep this promise, and one of them breaks fetchThroughLinkDocument as well.

The clearest case is an empty document. When the step is FETCHED, the switch only breaks, and the body is handed back as it is. FETCHED means that Fetch returned true, and Fetch asks for `result.answered && result.status == 200` without looking at the body. A 200 answer with no bytes therefore gives the caller an empty string that looks like a failure, while `failure` is still in the cleared state it got at the start and no error line exists.

The second case is the link itself. fetchThroughLinkDocument calls `RequestFactory::getManifestOrBinaryFile(result.link)` with text that came from a server, and that call stands outside any try block in the function. If the link is malformed, for example because its port is not a number, the URL parser probably raises a Poco exception, and it leaves fetchThroughLinkDocument. What exactly the factory rejects still has to be checked, but the function should not depend on the answer.

getManifestContents survives a Poco exception from there, because its own catch turns it into a line starting with "Unable to get manifest for gid". The depot selector and the command-line tool also call fetchThroughLinkDocument directly, though, and they expect to learn the outcome from the step. For them a bad link should look like any other document that could not be requested, not like an exception from a function whose result type exists to describe failures.

The remaining two cases are smaller versions of the same gap. Without a product, `failure` gets its text by plain assignment, so the text claims to be an error line that was never written. And the try block around the first request catches only `Poco::Exception`, although the end of Fetch shows that sending is guarded against `std::exception` too. A standard exception thrown while the first request is built would pass straight through to the task.

For the link I use the existing DOCUMENT_REQUEST step. The step is already set before the request is built, and its meaning, that the document's request got no answer, fits a request that could not even be made. A new step would have to be declared in the header and handled in every switch over the steps, which is too much for a case callers would treat the same way. LINK_MISSING would be wrong, because the link document does hold non-empty text under "link".

Returning at that step is not enough by itself, because one LinkedDocument serves both requests. After a good link document, `answered` is true, `status` is 200, `url` is the link document's URL and `body` is its text. Returning those values with DOCUMENT_REQUEST would describe a failed request as answered with 200. So the answer fields must be reset exactly as they are for a transport failure. I put that reset into a small helper, SetUnanswered, and let Fetch use it too, so the two kinds of failure cannot drift apart.

The `url` field needs a decision of its own. Normally it is printed from the request, but here no request exists. I put the link in its place, because the link is the text a person needs in order to see what is wrong. The exception's text goes to the log in a line of its own, matching how Fetch treats an exception from sending. BuildDocumentRequest does all of this and returns false, so fetchThroughLinkDocument can join it to Fetch with a single condition.

Take a malformed link L for a product with gid G, and assume that the factory throws a Poco exception with display text T. Today fetchThroughLinkDocument throws, and getManifestContents reports "Unable to get manifest for gid G: T". With the new code the function returns step DOCUMENT_REQUEST, `answered` false, `status` -1, `url` L, an empty body and `link` still L. getManifestContents then reports its document-request line with L and -1, while T appears in the log line before it. The content of `failure` changes for this case, and that is intended: the bad link is now named.

Now take a document request answered with 200 and a body of length zero. Today the result is "", `failure` is "" and `notFound` is false. Afterwards the result is still "" and `notFound` is still false, but `failure` reads "Manifest file from CDN is empty for gid G from url U", where U is the document's URL, and the same text is written as an error line. A body of one byte or more takes the same path as before.

I check for the empty body in getManifestContents and not in Fetch or fetchThroughLinkDocument. An empty link document already has to be refused by the link reading, and the other documents fetched this way have callers that judge the text themselves. FETCHED also means that the second request was answered with 200, which remains true for an empty body. Only getManifestContents uses emptiness as its failure signal, so the special case belongs there.

For the first request I keep the Poco handler as it is and add a second one for `std::exception` after it. The order matters, because `Poco::Exception` derives from `std::exception` and its `displayText()` says more than `what()`. Both produce the same wording up to the reason. For the missing product I keep the text "no product to fetch a manifest for" unchanged and pass it through `R::ReportError`, so the only difference is the error line that was missing.

The rewritten end of Fetch must give the same results as before. An unanswered request still ends with status -1, an empty body and false. An answered one still takes the response's status and body and returns true only for 200. I write it with an early return so that the helper carries the whole unanswered state, and the comment about leftovers in the reused result moves to the helper with it.

A test should pin down the empty 200 document by checking for an empty result, a non-empty `failure` and `notFound` false. Another should serve a link document with a malformed link, call fetchThroughLinkDocument directly, and expect no exception, step DOCUMENT_REQUEST, `answered` false, status -1, an empty body and the link in `url`. The emulator tests are probably the right place, since both cases need a served link document. A null product is easy to cover without any server, by checking that `failure` keeps its present text.

@@ -1,9 +1,11 @@
 /*
  * Fetches a document in two requests, first a small link document and then the document its link
  * names. fetchThroughLinkDocument runs both through Fetch and records in the step how far it got;
+ * a link that no request can be built from counts as a document request without an answer.
  * getManifestContents turns that step into one error line and an empty result, or hands back the
- * body. One LinkedDocument serves both requests, so the second overwrites the first one's URL,
- * status and body.
+ * body; an empty body is reported as a failure too, since callers tell failure by empty text.
+ * One LinkedDocument serves both requests, so the second overwrites the first one's URL, status
+ * and body.
  */
 #include "client/ManifestTasks.h"
 
@@ -26,6 +28,15 @@
 using R = ManifestValueReader;
 
 namespace {
+
+// Makes the answer fields say "no answer": status -1 with an empty body, so neither a partial
+// answer nor the link document's body is left in the reused result. The URL is the caller's to set.
+void SetUnanswered(LinkedDocument& result)
+{
+    result.answered = false;
+    result.status = -1;
+    result.body.clear();
+}
 
 // One request with the hundred-attempt policy; true when it was answered with 200. A transport
 // that throws counts as no answer.
@@ -44,11 +55,33 @@
         Logger::LogError("Request %s failed: %s", result.url.c_str(), e.what());
         result.answered = false;
     }
-    // A transport failure becomes status -1 with an empty body, so neither a partial answer nor
-    // the link document's body is left in the reused result.
-    result.status = result.answered ? response.statusCode : -1;
-    result.body = result.answered ? std::move(response.body) : std::string();
-    return result.answered && result.status == 200;
+    if (!result.answered) {
+        SetUnanswered(result);
+        return false;
+    }
+    result.status = response.statusCode;
+    result.body = std::move(response.body);
+    return result.status == 200;
+}
+
+// Builds the request for the document that the result's link names; false when the link is no URL
+// that a request can be built from. The link is outside input, so a bad one is reported in the
+// result like a request without an answer and never reaches the caller as an exception.
+bool BuildDocumentRequest(LinkedDocument& result, HttpRequest& request)
+{
+    try {
+        request = RequestFactory::getManifestOrBinaryFile(result.link);
+        return true;
+    } catch (const Poco::Exception& e) {
+        Logger::LogError("Unable to build a request for link %s: %s", result.link.c_str(), e.displayText().c_str());
+    } catch (const std::exception& e) {
+        Logger::LogError("Unable to build a request for link %s: %s", result.link.c_str(), e.what());
+    }
+    // Without a request there is no URL to print, so the link itself names what failed. The other
+    // fields still describe the link document's answer and must not be taken for this one's.
+    result.url = result.link;
+    SetUnanswered(result);
+    return false;
 }
 
 }  // namespace
@@ -89,7 +122,10 @@
     result.step = LinkedDocument::DOCUMENT_REQUEST;
     // The link stays in the result after this request, while the other answer fields now describe
     // the document itself.
-    HttpRequest documentRequest = RequestFactory::getManifestOrBinaryFile(result.link);
+    HttpRequest documentRequest;
+    // Both failures end at the same step: in either case the document's request got no usable
+    // answer.
+    if (!BuildDocumentRequest(result, documentRequest)) return result;
     if (!Fetch(documentRequest, result)) return result;
     result.step = LinkedDocument::FETCHED;
     return result;
@@ -108,18 +144,23 @@
     notFound = false;
     failure.clear();
     if (!product) {
-        failure = "no product to fetch a manifest for";
+        R::ReportError(&failure, "no product to fetch a manifest for");
         return std::string();
     }
     const std::string& gid = product->gameId;
     LinkedDocument manifest;
     try {
         // The request is built inside the try block because an exception thrown while building it
-        // would not pass through Fetch, which catches only what sending throws.
+        // would not pass through Fetch, which catches only what sending throws. A bad link does
+        // not end up here: it comes back as the step DOCUMENT_REQUEST.
         manifest = fetchThroughLinkDocument(RequestFactory::getManifestUrl(gid));
     } catch (const Poco::Exception& e) {
         // Building the request can fail as well (a malformed host setting).
         R::ReportError(&failure, "Unable to get manifest for gid " + gid + ": " + e.displayText());
+        return std::string();
+    } catch (const std::exception& e) {
+        // The same failure raised by the standard library, which has no display text.
+        R::ReportError(&failure, "Unable to get manifest for gid " + gid + ": " + e.what());
         return std::string();
     }
     switch (manifest.step) {
@@ -143,6 +184,13 @@
                                                gid.c_str(), manifest.url.c_str(), manifest.status));
             return std::string();
         case LinkedDocument::FETCHED:
+            // Callers take empty text for a failure, so a 200 answer without a body must leave an
+            // error line and a failure text like every other failed step.
+            if (manifest.body.empty()) {
+                R::ReportError(&failure, R::Format("Manifest file from CDN is empty for gid %s from url %s",
+                                                   gid.c_str(), manifest.url.c_str()));
+                return std::string();
+            }
             break;
     }
     // The explicit move is needed because returning a member of a local object would otherwise
